The ZIP writer tests have cases named after ZIP64, yet they check only the names, contents and sizes that python's zipfile returns. A writer that ignored the lowered limits, or left wrong CRCs or sizes in its local headers, would still pass.

For each archive in the read-back test, check that:
- the ZIP64 end records are present or absent as that case expects;
- the stored entry count is right;
- each local header agrees with the central directory;
- entries marked as possibly large, and only those, carry the local ZIP64 field.

Also cover the entry-count limit, and large entries that start past the 32-bit limit.

The read-back test relies on python's zipfile for everything it knows about an archive. The embedded reader runs testzip, then prints each entry's name, data and file_size, and the C++ side compares those with what it wrote. That shows the archive can be read. It does not show which records the writer used, although two of the cases are named for ZIP64.

The "ZIP64 directory" case shows the gap well. It writes "x" to a.txt and "y" to b.txt with max_32 at 60. Each local header takes 30 bytes plus a 5-byte name, and one byte deflates to 3 bytes, so an entry takes 38 bytes and the directory starts at 76. Since 76 passes 60, ZIP64 end records are due. If the writer ignored max_32 and stored 76 in the ordinary 32-bit field, zipfile would read the archive just as well, and every present check would pass.

The local headers have a similar blind spot. The writer's contract is that each one is patched with the CRC and sizes once its entry ends. However, zipfile takes the CRC and sizes from the central directory, and testzip computes its verdict from those values. If the patch were skipped, after.txt could have zeros in its local header and still come back as "tail" with size 4. A tool that reads an archive as a stream depends on the local values, so they need a check of their own.

I therefore let the reader script parse the raw bytes next to zipfile's view. For each entry, local_header starts at the header_offset zipfile reports, unpacks the CRC, the two sizes and the two lengths, and looks through the extra area for the field with id 1. The script prints the local values and the directory values as two strings of the same form. For the unpatched after.txt, the local string would be "crc 00000000 packed 0 size 0" while the central one ends in "size 4", so the failure message shows what differs.

A 32-bit size of 0xFFFFFFFF means that the real value is in the ZIP64 field, so the script goes to the field only when it meets that marker. In a local header the field holds the uncompressed size first and the compressed size second, which is the reverse of the fixed part, and the unpacking follows that order. If the marker is there but the field is missing, unpacking fails and python exits with an error. The existing exit_code assertion then reports it together with the error output.

For the end of the archive, directory_end finds the last end record and looks 20 bytes before it for the ZIP64 locator. Without a locator, it returns the 16-bit entry count. With one, it follows the locator's offset, asserts that a ZIP64 end record really starts there, and returns the 64-bit count from that record. Following the offset matters because a locator that points to the wrong place is a fault in itself, even if a reader finds the record by other means.

The expectation for the end records belongs in the table, since it depends on the sizes and limits of each case. TCase gets a zip64_end member that defaults to false, so the two cases with default limits stay as they are and now also state that an ordinary archive has no ZIP64 end records. I considered computing the expectation from the limits in the test, but that would repeat the writer's own arithmetic and could repeat its mistakes. A literal value per case is easier to trust.

The local field needs no extra column. The writer's header comment says that an entry marked may_be_large carries a ZIP64 size field in its local header, so the existing may_be_large value is the expectation. The check works in both directions: sheet1.xml must have the field although its 3,000,000 bytes are far below 4 GiB, and [Content_Types].xml beside it must not.

TZipLimits also has max_entries_16, which no case in this table sets. I add a case with three tiny entries and a limit of 2. The offsets and sizes stay far below the default max_32, so the entry count alone is the reason for ZIP64 end records. The case expects those records and a stored count of 3. I leave out the case where the count equals the limit, because the contract says only what happens past a limit, and a test should not settle that point by guessing.

The other new case covers central entries that need several 64-bit values at once. In the existing large case, big.bin follows an entry of about 300 bytes, so its sizes pass 1000 but its offset does not. With one.bin holding 5000 bytes of noise in front, two.bin needs both sizes and its offset in 64 bits. Then flat.xml, 5000 repeated letters, passes the limit with its size and offset while its compressed size stays small. Those values are packed in a fixed order, so a mix-up would give wrong sizes or a wrong header position.

I keep python as the independent reader instead of parsing the records in C++. The test already starts it with this script, and struct is in its standard library, so no new dependency appears. Parsing in C++ would put a good deal of byte handling into the test body. The script sits in a raw string literal, so it must not contain a closing parenthesis directly followed by a double quote, and the new Python code is written with that in mind.

All the existing comparisons of names, sizes, data and the testzip result stay. The new checks rest on the writer's documented behaviour and the ZIP format, and I expect the present writer to meet them, though that still has to be confirmed by running the test. If one fails, the case label, and for the per-entry checks the entry name, point to the record at fault. The comment at the top of the file also has to say that the records themselves are examined, since reading back through zipfile is no longer the whole method.

@@ -1,6 +1,7 @@
 // Tests of the ZIP writer: archives read back by python's zipfile (names,
-// contents, the CRC of every entry through testzip), with the 32-bit
-// limits lowered so small archives take the ZIP64 records too.
+// contents, the CRC of every entry through testzip) and their records
+// parsed from the raw bytes (local headers, the end of the directory), with
+// the limits lowered so small archives take the ZIP64 records too.
 #include "platform/xls/zip_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,53 @@
 namespace tabulon::xls {
 namespace {
 
+// Prints zipfile's view of the archive and, beside it, what zipfile does
+// not compare: the CRC and sizes of each local header, its ZIP64 field, and
+// the kind and entry count of the end record.
 constexpr char kReader[] = R"(
-import json, sys, zipfile
+import json, struct, sys, zipfile
+
+def summary(crc, packed, size):
+    return f"crc {crc:08x} packed {packed} size {size}"
+
+def zip64_field(extra):
+    at = 0
+    while at + 4 <= len(extra):
+        kind, size = struct.unpack_from("<HH", extra, at)
+        if kind == 1:
+            return extra[at + 4:at + 4 + size]
+        at += 4 + size
+    return None
+
+def local_header(raw, at):
+    crc, packed, size, name_size, extra_size = struct.unpack_from("<IIIHH", raw, at + 14)
+    extra = at + 30 + name_size
+    field = zip64_field(raw[extra:extra + extra_size])
+    if 0xFFFFFFFF in (packed, size):
+        size, packed = struct.unpack_from("<QQ", field)
+    return field is not None, summary(crc, packed, size)
+
+def directory_end(raw):
+    end = raw.rfind(b"PK\x05\x06")
+    locator = end - 20
+    if raw[locator:locator + 4] != b"PK\x06\x07":
+        return False, struct.unpack_from("<H", raw, end + 10)[0]
+    record = struct.unpack_from("<Q", raw, locator + 8)[0]
+    assert raw[record:record + 4] == b"PK\x06\x06", "the locator misses the ZIP64 end record"
+    return True, struct.unpack_from("<Q", raw, record + 32)[0]
+
+with open(sys.argv[1], "rb") as f:
+    raw = f.read()
+zip64_end, count = directory_end(raw)
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
-    print(json.dumps({"bad": bad or "", "entries": [
-        {"name": i.filename, "data": z.read(i).decode("latin-1"), "size": i.file_size} for i in z.infolist()]}))
+    entries = []
+    for i in z.infolist():
+        local_zip64, local = local_header(raw, i.header_offset)
+        entries.append({"name": i.filename, "data": z.read(i).decode("latin-1"), "size": i.file_size,
+                        "local_zip64": local_zip64, "local": local,
+                        "central": summary(i.CRC, i.compress_size, i.file_size)})
+    print(json.dumps({"bad": bad or "", "zip64_end": zip64_end, "count": count, "entries": entries}))
 )";
 
 struct TEntryCase {
@@ -51,6 +93,7 @@
     const char* label;
     std::vector<TEntryCase> entries;
     TZipLimits limits;
+    bool zip64_end = false;  // the directory ends with the ZIP64 records
   };
   const std::vector<TCase> cases = {
       {"one empty entry", {{"empty.txt", ""}}, {}},
@@ -59,8 +102,17 @@
        {}},
       {"ZIP64 sizes and offsets in the large entry",
        {{"a.bin", Noise(300)}, {"big.bin", Noise(5000), true}, {"after.txt", "tail"}},
-       {.max_32 = 1000}},
-      {"ZIP64 directory", {{"a.txt", "x"}, {"b.txt", "y"}}, {.max_32 = 60}},
+       {.max_32 = 1000},
+       true},
+      {"ZIP64 sizes in entries with a ZIP64 offset",
+       {{"one.bin", Noise(5000), true}, {"two.bin", Noise(3000), true}, {"flat.xml", std::string(5000, 'a'), true}},
+       {.max_32 = 1000},
+       true},
+      {"ZIP64 directory", {{"a.txt", "x"}, {"b.txt", "y"}}, {.max_32 = 60}, true},
+      {"ZIP64 directory for the entry count alone",
+       {{"a.txt", "x"}, {"b.txt", "y"}, {"c.txt", "z"}},
+       {.max_entries_16 = 2},
+       true},
   };
   const QString folder = xls::testing::TestFolder("zip");
   for (const TCase& c : cases) {
@@ -82,12 +134,17 @@
     ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
     const QJsonObject root = QJsonDocument::fromJson(result.out).object();
     EXPECT_EQ(root.value(u"bad").toString(), QString());
+    EXPECT_EQ(root.value(u"zip64_end").toBool(), c.zip64_end);
+    EXPECT_EQ(root.value(u"count").toInteger(), static_cast<qint64>(c.entries.size()));
     const QJsonArray entries = root.value(u"entries").toArray();
     ASSERT_EQ(entries.size(), static_cast<qsizetype>(c.entries.size()));
     for (size_t i = 0; i < c.entries.size(); ++i) {
       const QJsonObject entry = entries[static_cast<qsizetype>(i)].toObject();
       EXPECT_EQ(entry.value(u"name").toString(), QString::fromStdString(c.entries[i].name));
       EXPECT_EQ(entry.value(u"size").toInteger(), static_cast<qint64>(c.entries[i].data.size()));
+      // The local header, patched once the entry ended, agrees with the directory.
+      EXPECT_EQ(entry.value(u"local").toString(), entry.value(u"central").toString()) << c.entries[i].name;
+      EXPECT_EQ(entry.value(u"local_zip64").toBool(), c.entries[i].may_be_large) << c.entries[i].name;
       EXPECT_TRUE(entry.value(u"data").toString().toLatin1() == QByteArray::fromStdString(c.entries[i].data))
           << c.entries[i].name;
     }
